The small numbers that stand for commands, MIME types, response semantics and header names on the wire are implied by the order in which the words are listed. Sorting a list, or inserting a word in its middle, renumbers the words after it, and the build says nothing. A peer built from other sources would then read a different command or header. Each word should stand beside its number or key, the order of the listing should not matter, and a number or word listed twice in a table should fail to compile. Today's numbers and lookup results must stay the same.

The tables `COMMANDS`, `MIME_TYPES`, `SEMANTICS` and `HEADERS` are plain arrays of `std::string_view`, and the position of a word is its number. Nothing in an entry says so; only the comments do. For `HEADERS` the position is relative as well: `FIRST_HEADER` is the value of `Key::eACCEPT`, `headerOf` subtracts it and `keyOf` adds it back. These numbers are sent to other processes, so the order of these lines is part of the protocol without looking like it.

The weakness shows with one harmless-looking change. If somebody sorts `COMMANDS` alphabetically, `commands::DELETE` moves from index 2 to index 0 and `commands::RETRIEVE` from index 0 to index 2. The file still compiles, and two processes built from the same sources still understand each other. Only a peer with the old order would take a 0 for "retrieve" where "delete" is meant. A test that merely translates a word to its number and back passes in both orders, so it does not notice either.

I want the number written next to the word. An `Entry` pairs the two, and a `constexpr` function, `byNumber`, places each word at the index that its number names. The result is a `std::array<std::string_view, SIZE>`, which converts to the `std::span<const std::string_view>` that `wordsOf` returns and `find` takes, so neither of them has to change. The reader of heads calls `wordsOf` and probably indexes the span with a number from the wire, so the span has to remain dense and ordered by number. That is why I do not hand out the entries themselves or search them by number at run time.

A smaller step would be a few `static_assert` lines on the present arrays, for example that `COMMANDS[2]` is "delete". They would catch a reordering, but they state every number a second time, and somebody who adds a word has to remember to add its assertion too. With the number inside the entry there is one place to write it, and it cannot be left out unnoticed: an entry with the word alone does not convert.

`byNumber` also has to refuse bad tables. It calls `std::abort` when a word is empty, when a word or a number occurs twice, or when a number is not below `SIZE`. Since `std::abort` is not `constexpr` and every table is a `constexpr` variable, reaching that call is a compile error, not a crash at startup. I prefer it to a `throw` because it does not depend on exceptions being enabled. A `SIZE` larger than necessary is not refused; it merely leaves numbers at the end without a word, which the header describes as "".

For the headers I use `Key` itself as the number, so an entry reads `{Key::eTRACE_ID, headers::TRACE_ID}` and a mismatch is visible on the line. `HEADERS` then starts at key 0 instead of at `eACCEPT`, with the empty view for the four keys in front. That costs four unused elements, but `FIRST_HEADER`, the subtraction that wraps around and the addition in `keyOf` all become unnecessary. An index in `HEADERS` is simply the value of the key.

The results have to stay as they are. For "$trace-id", `keyOf` finds index 4 today and adds 4, which gives 8, `Key::eTRACE_ID`; afterwards it finds index 8 directly. For `Key::ePATH`, which is 1, `headerOf` computes 1 minus 4 today, wraps to a huge value and fails the bound; afterwards it reads the element at index 1, which is empty. `Key::eLOWEST_VERSION` is 16: today the index is 12 and the table has 8 elements, afterwards the index is 16 and the table has 12, so both answers are empty.

Number 0 of the MIME types deserves a look, because today it is an explicit "" at the front of the array. In the new table no entry claims 0, and `byNumber` leaves the empty view there, so the span still has 6 elements and "application/json" is still number 1. The empty elements at the front of `HEADERS` must not match an empty header name. The present comment on `MIME_TYPES` says that `find` never matches the empty word, and `keyOf` goes through the same `find`, so an empty name still gives no key.

A test should pin the numbers as literals instead of only translating back and forth: "insert" is 3 for `Key::eCOMMAND`, "application/vnd.qelbin" is 5 for `Key::eMIME_TYPE`, and "multi-response" is 3 for `Key::eRESPONSE_SEMANTIC`. It should check `keyOf` and `headerOf` for the eight headers, and an empty result for `Key::eBODY_SIZE`, `Key::eLOWEST_VERSION` and `Key::eNONE`. The refusal of duplicates needs no run-time test, since such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Translates between the words some keys carry and their small numbers, and between header names
- * and the keys that stand for them, using positions in fixed tables. A word's number is its index
- * in its key's table. A header's key is eACCEPT plus its index in HEADERS.
+ * and the keys that stand for them, using fixed tables. Each entry names the number or the key of
+ * its word, and byNumber puts the word at that index; the order of the entries means nothing.
  */
 #include "protocol/Vocabulary.h"
 
@@ -10,27 +10,62 @@
 #include <kesa/mimetypes.h>
 #include <kesa/responsesemantics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace kesa::commadapter::protocol::vocabulary {
 
 namespace {
 
-constexpr std::string_view COMMANDS[] = {commands::RETRIEVE, commands::UPDATE, commands::DELETE, commands::INSERT};
-// Number 0 is the empty word, which find never matches, so numberOf gives number 0 to no word.
-constexpr std::string_view MIME_TYPES[] = {
-    "", mimetypes::JSON, mimetypes::TEXT, mimetypes::OCTETS, mimetypes::MSGPACK, mimetypes::QELBIN};
-constexpr std::string_view SEMANTICS[] = {responsesemantics::PERSISTENT_STREAM, responsesemantics::SINGLE_RESPONSE,
-                                          responsesemantics::EMPTY_RESPONSE, responsesemantics::MULTI_RESPONSE};
+/// A word and the number, or the key, that stands for it on the wire.
+template <class Number>
+struct Entry {
+    Number number;
+    std::string_view word;
+};
 
-// Keys from eACCEPT onward are headers, in the order of HEADERS.
-constexpr auto FIRST_HEADER = static_cast<std::size_t>(Key::eACCEPT);
-/// In the order of their keys.
-constexpr std::string_view HEADERS[] = {
-    headers::ACCEPT,   headers::RESPONSE_SEMANTIC, headers::SERVICE_PATH,    headers::CLIENT_ID,
-    headers::TRACE_ID, headers::AUTH_TOKEN,        headers::REQUEST_COMMAND, headers::REQUEST_PATH,
-};
+/// The words at the indices that are their numbers, "" at the others. A table does not compile when a number or a word
+/// occurs twice, a word is empty, or a number is not below SIZE.
+template <class Number, std::size_t SIZE, std::size_t COUNT>
+constexpr std::array<std::string_view, SIZE> byNumber(const Entry<Number> (&entries)[COUNT]) noexcept
+{
+    std::array<std::string_view, SIZE> words{};
+    for (const auto& [number, word] : entries) {
+        const auto index = static_cast<std::size_t>(number);
+        const bool isUnusable = word.empty() || std::find(words.begin(), words.end(), word) != words.end();
+        if (isUnusable || index >= SIZE || !words[index].empty()) {
+            std::abort(); // no constant expression, so the compiler stops here
+        }
+        words[index] = word;
+    }
+    return words;
+}
+
+constexpr auto COMMANDS = byNumber<std::uint8_t, 4>(
+    {{0, commands::RETRIEVE}, {1, commands::UPDATE}, {2, commands::DELETE}, {3, commands::INSERT}});
+// Number 0 has no word: its element is empty, which find never matches.
+constexpr auto MIME_TYPES = byNumber<std::uint8_t, 6>({{1, mimetypes::JSON},
+                                                       {2, mimetypes::TEXT},
+                                                       {3, mimetypes::OCTETS},
+                                                       {4, mimetypes::MSGPACK},
+                                                       {5, mimetypes::QELBIN}});
+constexpr auto SEMANTICS = byNumber<std::uint8_t, 4>({{0, responsesemantics::PERSISTENT_STREAM},
+                                                      {1, responsesemantics::SINGLE_RESPONSE},
+                                                      {2, responsesemantics::EMPTY_RESPONSE},
+                                                      {3, responsesemantics::MULTI_RESPONSE}});
+/// By key, up to the highest one that is a header; empty for the keys that are none.
+constexpr auto HEADERS = byNumber<Key, static_cast<std::size_t>(Key::eREQUEST_PATH) + 1>({
+    {Key::eACCEPT, headers::ACCEPT},
+    {Key::eRESPONSE_SEMANTIC, headers::RESPONSE_SEMANTIC},
+    {Key::eSERVICE_PATH, headers::SERVICE_PATH},
+    {Key::eCLIENT_ID, headers::CLIENT_ID},
+    {Key::eTRACE_ID, headers::TRACE_ID},
+    {Key::eAUTH_TOKEN, headers::AUTH_TOKEN},
+    {Key::eREQUEST_COMMAND, headers::REQUEST_COMMAND},
+    {Key::eREQUEST_PATH, headers::REQUEST_PATH},
+});
 
 std::optional<std::uint8_t> find(std::span<const std::string_view> words, std::string_view word) noexcept
 {
@@ -70,16 +105,16 @@
 
 std::string_view headerOf(Key key) noexcept
 {
-    const auto index = static_cast<std::size_t>(key) - FIRST_HEADER; // wraps around for smaller ones
-    // A key below eACCEPT and a key past the table both fail this bound and give an empty view.
-    return index < std::size(HEADERS) ? HEADERS[index] : std::string_view();
+    const auto index = static_cast<std::size_t>(key);
+    // A key below eACCEPT has an empty element, and a key past the table fails this bound.
+    return index < HEADERS.size() ? HEADERS[index] : std::string_view();
 }
 
 std::optional<Key> keyOf(std::string_view header) noexcept
 {
     const std::optional<std::uint8_t> index = find(HEADERS, header);
-    // The inverse of headerOf: index i in HEADERS gives the key eACCEPT plus i.
-    return index ? std::optional(static_cast<Key>(*index + FIRST_HEADER)) : std::nullopt;
+    // The inverse of headerOf: an index in HEADERS is the value of the key.
+    return index ? std::optional(static_cast<Key>(*index)) : std::nullopt;
 }
 
 } // namespace kesa::commadapter::protocol::vocabulary
